A quit signal can arrive while the program is still starting. Today the shut-down runs, but start-up carries on regardless: the new game makes its remaining counties and can write into a private folder that is already removed. The main window can then still be shown, and work that waits for its first paint still runs, message boxes included. Once the program has ended, start-up should stop at the next point where the new game lets events run. No failure message should appear, no window should be shown, and no waiting call should start. Ordinary starts must behave as they do now.

EndProgram has two ways to finish. When an event loop is running, it leaves the private files and the instance lock to the window's destructor. When QThread::currentThread()->loopLevel() is 0, it calls ReleaseAtEnd immediately, and its comment names start-up as that case. The comment says that the end is now, but nothing in start-up makes that true. EndProgram returns to its caller like any other function, and the code that let the event in continues.

That matters because the new game does let events in. NewGameHost has LetPendingEventsRun, which exists so that the splash window repaints while the counties are made. A quit signal handled during that call reaches EndProgramAtOnce in the middle of InitializeNewGame. Running pending events does not count as an event loop for loopLevel, so ReleaseAtEnd runs there, while the new game is only partly built.

The private folder is where this does lasting harm. RunNewGame gives the new game a copy of the folder's path in settings.PrivateFolder, and NewGameSettings documents that folder as created when missing. The new game can therefore make the folder again after PrivateFolder has removed it and forgotten its path. A later Remove then has nothing to delete, so the recreated folder probably stays until the stale-folder clean-up of the next run.

Suppose the signal is handled after the second of the six counties, with CountyPictures true. Under the present lines, ReleaseAtEnd removes the folder and releases the lock. The new game then continues with counties 3 to 6, writes Countytemp3.bmp to Countytemp6.bmp into a recreated folder, and RunNewGame finishes as if nothing had happened. Under the new lines, the new game is left as soon as that call to LetPendingEventsRun returns. Counties 3 to 6 are never made, their pictures are never written, and RunNewGame returns false.

The simplest alternative is to test unloaded_ after InitializeNewGame returns. That would keep the window from being shown, but it comes too late for the files, and the user who asked to quit would still wait for the remaining counties. The new game has to stop from the inside, and the only part of it that this window controls is the host. InitializeNewGame takes no cancel flag, so an exception from a host call is the natural way out. RunNewGame already expects exceptions from that call.

ShellNewGameHost is final and its bodies live elsewhere, so I wrap it instead of deriving from it. StartUpNewGameHost holds a ShellNewGameHost and forwards all nine calls of NewGameHost, plus Pictures, which RunNewGame probably needs afterwards for the county pictures. Only LetPendingEventsRun does more: after forwarding, it asks window_.Unloaded() and throws when the answer is true. The forwarding has to be complete, because each NewGameHost method has an empty default and a missed one would silently lose part of the splash or the chart layout.

The throw happens after the wrapped call has returned, so no exception passes through Qt's event delivery. StartUpEnded is deliberately not a std::exception. The existing handler for std::exception deals with a new game that could not be built, and it probably tells the player so; a quit is not such a failure. A separate type also keeps the two handlers independent of their order.

The handler for StartUpEnded takes the splash window down in the same two steps as the failure handler, HideProgress and then delete, and returns false. It removes no files and releases no lock, because EndProgram has either done that already or left it to the destructor. A false result should make Form_Load report that the program must end at once, which is what its documented result means. What exit status the program gives for that result still has to be checked, since a quit is not an error.

Stopping the new game does not cover an end that comes later, between the new game and the first show. ShowAfterStartUp currently registers SetUpSpeech, calls show() and installs the event filter without asking whether the program has ended. It now returns at the top when unloaded_ is set, so no window appears and the speech set-up is not queued. The program calls this function right after handing over its own AfterShown work, and it needs no change for this.

The same weakness exists once the window is up. RunAfterShownCalls swaps the waiting calls into a local vector and runs all of them. One of these calls can be TellMissingPicture, whose message box runs a nested event loop. A quit signal there ends that loop, the box returns, and the loop over calls moves on to the next one.

Take three waiting calls: a missing-picture message, the building of the late screens, and SetUpSpeech. If the quit comes while the message is open, the present lines still build every waiting screen and then set up the speech engine, all for a program that is closing. With unloaded_ tested before each call, the first call returns, the second test finds the flag set, and neither of the others starts. The test also covers an end that falls between the first paint and the queued run, since it comes before the first call too.

TellMissingPicture needs its own test because it is not always reached through that loop. The window also queues it directly, so it can arrive after the end on its own. Placed first, the test stops it from opening a message box and from registering another call that nobody will run. I considered a similar guard in AfterShown, but calls stored after the end are already stopped by the loop, so it would add nothing.

An ordinary start takes the same path as before. unloaded_ stays false, the wrapper forwards every call with the same arguments and in the same order, and the new tests all fall through. A new game that really fails still throws a std::exception and reaches the existing handler. One thing remains to be checked: InitializeNewGame must not contain a handler that catches everything around its host calls, because that would swallow StartUpEnded. ShowAfterStartUp would still keep the window hidden in that case.

A test should end the program from an event posted during the new game. It should expect Form_Load to return false, no message box from the dialogs, no splash window left, and no private folder on disk afterwards. A second test should register two AfterShown calls, end the program in the first, and expect the second not to run. A third should call ShowAfterStartUp after EndProgramAtOnce and expect the window to stay hidden. The comment in EndProgram also has to change, so that it says how a start-up under way comes to its end.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/dialogs.h"
@@ -27,6 +32,47 @@
 
 namespace gusherton {
 
+namespace {
+
+// Thrown out of the new game once the program has ended under it. Not a std::exception: the new game
+// did not fail, and the handler of its failures is not to tell the player that it did.
+struct StartUpEnded {};
+
+// The new game's host while the program starts: the shell's own host, and after each run of the
+// pending events a look whether one of them (a quit signal) has ended the program. The new game then
+// stops there, before it makes another county or writes another file into the private folder, which
+// the shut-down may have removed already.
+class StartUpNewGameHost final : public NewGameHost {
+public:
+    explicit StartUpNewGameHost(MainWindow& window) : window_(window), host_(window) {}
+
+    void ShowSplash() override { host_.ShowSplash(); }
+    void ShowSplashProgress() override { host_.ShowSplashProgress(); }
+    void SetProgressLabel(const std::string& text) override { host_.SetProgressLabel(text); }
+    void SetProgressValue(int value) override { host_.SetProgressValue(value); }
+    void LetPendingEventsRun() override {
+        host_.LetPendingEventsRun();
+        // Thrown only here, after the events have been handled: no exception passes through Qt.
+        if (window_.Unloaded()) throw StartUpEnded();
+    }
+    void CountyPicture(int county, const PixelImage& picture, const std::vector<uint8_t>& bmp,
+                       const std::filesystem::path& file) override {
+        host_.CountyPicture(county, picture, bmp, file);
+    }
+    void InitChartLayout() override { host_.InitChartLayout(); }
+    void UpdateMainScreen() override { host_.UpdateMainScreen(); }
+    void HideSplashProgress() override { host_.HideSplashProgress(); }
+
+    // The county pictures as the shell's host kept them.
+    const std::array<QImage, 6>& Pictures() const { return host_.Pictures(); }
+
+private:
+    MainWindow& window_;
+    ShellNewGameHost host_;
+};
+
+}  // namespace
+
 // --- Start-up ---------------------------------------------------------------------------------------
 
 bool MainWindow::Form_Load() {
@@ -76,7 +122,7 @@
 bool MainWindow::RunNewGame() {
     // Without a private folder the game runs all the same; the county pictures then come from memory.
     if (services_.Folder != nullptr) services_.Folder->Create();
-    ShellNewGameHost host(*this);
+    StartUpNewGameHost host(*this);
     NewGameSettings settings;
     settings.DataFolder = NativePath(DataFolder());
     if (services_.Folder != nullptr && services_.Folder->Exists()) {
@@ -87,6 +133,14 @@
     settings.CountyPictures = !countyPicturesLate_;
     try {
         InitializeNewGame(game_, *services_.Random, *services_.Plots, host, settings);
+    } catch (const StartUpEnded&) {
+        // The program has ended while the counties were being made: nothing to tell the player, and the
+        // private files and the lock are the shut-down's (EndProgram). Only the splash window is left.
+        if (splash_) {
+            splash_->HideProgress();
+            delete splash_.data();
+        }
+        return false;
     } catch (const std::exception& error) {
         if (splash_) {
             splash_->HideProgress();
@@ -119,6 +173,8 @@
 }
 
 void MainWindow::ShowAfterStartUp() {
+    // A program that has ended since its new game was built shows no window any more.
+    if (unloaded_) return;
     // The speech engine reads its voices after the window is up rather than keep the player waiting.
     AfterShown([this] { SetUpSpeech(); });
     show();
@@ -132,10 +188,17 @@
     afterShownRun_ = true;
     std::vector<std::function<void()>> calls;
     calls.swap(afterShown_);
-    for (const std::function<void()>& call : calls) call();
+    for (const std::function<void()>& call : calls) {
+        // The program may have ended before the first call, or under a message box that a call opened:
+        // the calls still waiting are then dropped.
+        if (unloaded_) return;
+        call();
+    }
 }
 
 void MainWindow::TellMissingPicture(const QString& path) {
+    // No news for a player who has already left.
+    if (unloaded_) return;
     // Told once the window is up, as the rest of start-up's news is; the game goes on without it.
     if (!afterShownRun_) {
         AfterShown([this, path] { TellMissingPicture(path); });
@@ -199,7 +262,9 @@
     Quit();
     // The private files and the lock that keeps a second copy out go last, as the program ends: when
     // an event loop runs, the code it was running goes on to its end first, and the window's
-    // destructor releases them once main() returns; outside any loop (start-up) the end is now.
+    // destructor releases them once main() returns; outside any loop (start-up) the end is now. A new
+    // game still being built then stops as soon as the pending events it let run have been handled
+    // (StartUpNewGameHost), so that it does not make the private folder again.
     if (QThread::currentThread()->loopLevel() == 0) ReleaseAtEnd();
 }
 
